The index translation tests never run with names required to be unique in the schema. The fixture's run helper passes no value for that option, so createIndexes always gets its default. Nothing would fail if the option stopped working. The tests should be able to turn it on and should cover taken names. A name held by another table is replaced with the option off and on, while a name held by the table itself is replaced only with it on. Tables without keys, unknown tables and statement texts after a rename should be covered as well.

The helper run in the IndexTranslation fixture takes the MySQL name, the Oracle name and the upper-case option, and it hands them to createIndexes with a LoggedStep. The declaration of createIndexes has one more parameter, namesUniqueInSchema, which defaults to false. The helper never supplies it, so a test that goes through run can only reach the default behaviour.

The header describes two rules. With the option on, a name held by any index or constraint gets a free variant, including a name held by the table being translated. With the option off, only names held by other tables count as taken. The difference lies entirely in how the table's own names are treated, so a test has to set up that situation to tell the two modes apart.

I give run a fourth parameter, namesUniqueInSchema, defaulting to false, and pass it straight on. Every existing call keeps its meaning, because the default is the one createIndexes already uses. The alternative is to call createIndexes directly in the new tests, but each of them would then need its own LoggedStep and its own reading of step.failed(), which is exactly what the helper exists to do. A second helper with a different name would duplicate the same three statements.

The next question is what to assert about a replaced name. The header promises a free variant but does not say how it is formed. A test that spelled out a particular ending would pin a detail that nothing documents, and I would be guessing at it. What the contract does give is that the statement succeeds, that the object exists on the right columns, and that its name is not the one already held.

To check that, I need to find an index by its columns and not by its name. The fixture's indexesOf gives entries such as IDX_CUSTORDERS(CUSTOMER_ID,CREATED), so a small helper, indexNamesOn, can keep the entries that end in the wanted column list and cut that ending off. The opening parenthesis is part of the compared ending, so asking for ID does not match an index on CUSTOMER_ID. For the entry IDX_CUSTORDERS(ID) and the columns ID, it returns IDX_CUSTORDERS.

The first new test covers names held by another table. OTHER holds a primary key constraint named PRIMARYORDERS1 and an index named IDX_CUSTORDERS, which are the names the MySQL table orders would produce for its primary key and for its key cust. Both modes must avoid them, so the test loops over false and true and recreates ORDERS for each round. In each round ORDERS must end up with one primary key and one index on CUSTOMER_ID, neither under the held name, and OTHER must still have both of its indexes.

The second new test is the one that separates the modes. ORDERS already has IDX_CUSTORDERS on ID, while MySQL's key cust is on customer_id. I put the held index on a different column on purpose: Oracle also refuses a second index on the same column list, and that refusal would hide whether the name was the cause.

With the option off, which is all that run("orders", "ORDERS") can ask for at present, the table's own name does not count as taken. The statement therefore goes out as create index "IDX_CUSTORDERS", and Oracle refuses it because that name is in use. I expect run to return false, the log to hold two lines, namely the message and the line of one blank, and the only index to be IDX_CUSTORDERS(ID). I do not compare the message text, since its exact wording is not the subject here.

With the option on, the call becomes run("orders", "ORDERS", true, true) on the same table. The name is now taken, so the new index must be created under another one. The test expects true, IDX_CUSTORDERS still on ID, and exactly one index on CUSTOMER_ID. Running both modes against the same table is safe because the refused statement leaves no index behind, which the check in between confirms.

Two existing cases are worth repeating with the option on, because neither should depend on it. A table without keys has no name to look up, so the run must still succeed and leave the log at zero lines. A listing that fails for an unknown table must still throw Error, again with no log line. Each of them needs only one more call beside the present one, and the existing line-count check then covers both calls.

The replacement itself goes through IndexStatement::setName, which the header describes as happening before the statement runs. The text test builds a primary key and an index statement but never renames them. I add a rename of each and compare the full text, so that the table, the columns and the two spaces after "ORDERS" must survive and only the quoted name changes. The endings used there are chosen by the test, and a comment says so, so that nobody reads them as the format of the variants.

The main assumption left is that the emulated server enforces name uniqueness the way Oracle does. It probably does, since the suite relies on its refusals elsewhere, but the option-off half of the second test is where it would show if it did not. I keep that half because, without it, an implementation that always replaced the table's own names would pass, and the documented difference between the modes would remain unchecked.

@@ -37,14 +37,17 @@
         oracleData.open();
     }
 
-    // True when every statement succeeded; each failure is in the log.
-    bool run(const QString& mysqlName, const QString& oracleName, bool upperCase = true)
+    // True when every statement succeeded; each failure is in the log. With namesUniqueInSchema
+    // the names held by the table itself count as taken too, not only those of other tables.
+    bool run(const QString& mysqlName, const QString& oracleName, bool upperCase = true,
+             bool namesUniqueInSchema = false)
     {
         // Failures from createIndexes are written through this step into the fixture's log. The
         // return value comes only from step.failed(), so the log must be checked on its own to see
         // what went wrong.
         LoggedStep step(log, -1);
-        createIndexes(data, oracleData, mysqlName, oracleName, upperCase, step);
+        createIndexes(data, oracleData, mysqlName, oracleName, upperCase, step,
+                      namesUniqueInSchema);
         return !step.failed();
     }
 
@@ -89,6 +92,20 @@
                                .arg(oracleTable));
     }
 
+    // Names of the table's indexes over exactly these columns, given as "C1,C2" in position order.
+    // It finds an index whose name the test cannot know beforehand.
+    QStringList indexNamesOn(const QString& oracleTable, const QString& columns) const
+    {
+        const QString ending = QStringLiteral("(%1)").arg(columns);
+        const QStringList indexes = indexesOf(oracleTable);
+        QStringList names;
+        for (const QString& index : indexes) {
+            if (index.endsWith(ending))
+                names.append(index.chopped(ending.size()));
+        }
+        return names;
+    }
+
     // The scratch databases are declared before the connections. They are therefore built before
     // the connections and destroyed after them, since members are destroyed in reverse order.
     ScratchMySqlDatabase mysql{QStringLiteral("idx")};
@@ -106,8 +123,10 @@
     oracle.sql(QStringLiteral("create table \"PLAIN\" (\"A\" number, \"B\" varchar2(10))"));
 
     const bool created = run(QStringLiteral("plain"), QStringLiteral("PLAIN"));
+    const bool createdUnique = run(QStringLiteral("plain"), QStringLiteral("PLAIN"), true, true);
 
     EXPECT_TRUE(created);
+    EXPECT_TRUE(createdUnique);
     EXPECT_EQ(log.lineCount(), 0);
     EXPECT_TRUE(indexesOf(QStringLiteral("PLAIN")).isEmpty());
 }
@@ -241,6 +260,57 @@
                            QStringLiteral("PRIMARYCUSTOMER_ADDRESSES_BY_R(ID,DATE)")}));
 }
 
+// Another table holds both names that orders would get. With and without namesUniqueInSchema the
+// new key and index get other names, and the other table keeps its own.
+TEST_F(IndexTranslation, NamesHeldByAnotherTableGetAFreeVariant)
+{
+    mysql.execute({QStringLiteral("create table orders (id int primary key, customer_id int, "
+                                  "key cust (customer_id))")});
+    oracle.sql(QStringLiteral("create table \"OTHER\" (\"ID\" number, \"X\" number)"));
+    oracle.sql(QStringLiteral("alter table \"OTHER\"  add constraint \"PRIMARYORDERS1\" primary key (\"ID\")"));
+    oracle.sql(QStringLiteral("create index \"IDX_CUSTORDERS\" on \"OTHER\" (\"X\")"));
+    for (const bool namesUniqueInSchema : {false, true}) {
+        SCOPED_TRACE(namesUniqueInSchema ? "unique in schema" : "default");
+        oracle.sql(QStringLiteral("create table \"ORDERS\" (\"ID\" number, \"CUSTOMER_ID\" number)"));
+
+        EXPECT_TRUE(run(QStringLiteral("orders"), QStringLiteral("ORDERS"), true, namesUniqueInSchema))
+            << log.lines().join(u'\n').toStdString();
+
+        // How a variant is formed is not checked, only that it is not the held name.
+        const QStringList keys = primaryKeysOf(QStringLiteral("ORDERS"));
+        EXPECT_EQ(keys.size(), 1);
+        EXPECT_FALSE(keys.contains(QStringLiteral("PRIMARYORDERS1")));
+        const QStringList names = indexNamesOn(QStringLiteral("ORDERS"), QStringLiteral("CUSTOMER_ID"));
+        EXPECT_EQ(names.size(), 1);
+        EXPECT_FALSE(names.contains(QStringLiteral("IDX_CUSTORDERS")));
+        EXPECT_EQ(indexesOf(QStringLiteral("OTHER")),
+                  (QStringList{QStringLiteral("IDX_CUSTORDERS(X)"), QStringLiteral("PRIMARYORDERS1(ID)")}));
+        oracle.sql(QStringLiteral("drop table \"ORDERS\""));
+    }
+}
+
+// The table's own index holds the name, over another column than the MySQL key. Oracle refuses the
+// second index of that name unless namesUniqueInSchema gives it another one.
+TEST_F(IndexTranslation, NameHeldByTheTableItselfIsReplacedOnlyWithUniqueNames)
+{
+    mysql.execute({QStringLiteral("create table orders (id int, customer_id int, "
+                                  "key cust (customer_id))")});
+    oracle.sql(QStringLiteral("create table \"ORDERS\" (\"ID\" number, \"CUSTOMER_ID\" number)"));
+    oracle.sql(QStringLiteral("create index \"IDX_CUSTORDERS\" on \"ORDERS\" (\"ID\")"));
+
+    EXPECT_FALSE(run(QStringLiteral("orders"), QStringLiteral("ORDERS")));
+    // One failure: its message and the line of one blank.
+    EXPECT_EQ(log.lineCount(), 2);
+    EXPECT_EQ(indexesOf(QStringLiteral("ORDERS")), QStringList{QStringLiteral("IDX_CUSTORDERS(ID)")});
+
+    log.clear();
+    EXPECT_TRUE(run(QStringLiteral("orders"), QStringLiteral("ORDERS"), true, true))
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(indexNamesOn(QStringLiteral("ORDERS"), QStringLiteral("ID")),
+              QStringList{QStringLiteral("IDX_CUSTORDERS")});
+    EXPECT_EQ(indexNamesOn(QStringLiteral("ORDERS"), QStringLiteral("CUSTOMER_ID")).size(), 1);
+}
+
 // With "Make names uppercase" clear the tables and columns keep their lower-case names, and
 // still get their keys.
 TEST_F(IndexTranslation, LowerCaseNamesWithTheOptionClear)
@@ -284,6 +354,8 @@
     // An unknown table ends the run with an Error exception and writes no log line. It is not
     // handled like a failed statement.
     EXPECT_THROW(run(QStringLiteral("no_such_table"), QStringLiteral("NO_SUCH_TABLE")), Error);
+    EXPECT_THROW(run(QStringLiteral("no_such_table"), QStringLiteral("NO_SUCH_TABLE"), true, true),
+                 Error);
     EXPECT_EQ(log.lineCount(), 0);
 }
 
@@ -328,6 +400,14 @@
     EXPECT_EQ(index.text(), QStringLiteral("create index \"IDX_CUSTORDERS\" on \"orders\" "
                                            "(\"customer_id\",\"created\")"));
 
+    // Renaming changes the name in the text and nothing else. The "_1" endings are this test's own.
+    key.setName(QStringLiteral("PRIMARYORDERS1_1"));
+    EXPECT_EQ(key.text(),
+              QStringLiteral("alter table \"ORDERS\"  add constraint \"PRIMARYORDERS1_1\" primary key (\"ID\")"));
+    index.setName(QStringLiteral("IDX_CUSTORDERS_1"));
+    EXPECT_EQ(index.text(), QStringLiteral("create index \"IDX_CUSTORDERS_1\" on \"orders\" "
+                                           "(\"customer_id\",\"created\")"));
+
     IndexStatement quoted = IndexStatement::index(QStringLiteral("IDX_A"), QStringLiteral("T"),
                                                   QStringLiteral("a\"b"));
     // The error comes from text(), not when the statement is built, because a name holding a
